When the panel rolls in a window that has a minimum or maximum width, the window can stop at that limit, but the panel is still placed as if the window had taken the full change. It then sits short of the window's right edge, or partly beyond it. A panel placed directly in such a window should end flush with the right edge the window really reaches.

SetPanelWidth computes windowWidth as the window's current width plus the panel's change. If the window is not fixed, it passes that number to resize. QWidget::resize keeps the result within the window's minimum and maximum width, so the window may take a different width from the one requested. When the panel's parent is the window itself, parentWidth is nevertheless set to the requested number, and setGeometry right-aligns the panel against an edge that does not exist.

Take a 600-pixel window with a minimum width of 500 and a panel that jumps from 200 to 24 pixels. The change is -176, so windowWidth is 424, but resize leaves the window at 500. The panel goes to x = 400 and ends at 424, which leaves a gap of 76 pixels. With the width bounded first, windowWidth is 500 and the panel sits at x = 476, flush with the edge. The opposite case is a 590-pixel window with a maximum of 650 whose panel jumps from 24 to 200. Today the requested width is 766 and the panel starts at 566, so 116 of its pixels lie outside the window. Afterwards the window width is 650 and the panel starts at 450. When the width moves in small steps the error is only the size of one step, because each call starts again from the window's real width, but it is the same mistake.

The obvious alternative is to read window->width() back after resize. The comment above this code, as I know it, warns that a shown window may take its new size only when the window system answers, so the value read back could be stale. Bounding the number before the call keeps the placement independent of that timing, and resize still receives a width it can honour. I apply the maximum first and the minimum second, so the minimum wins if the two ever contradict each other, which as far as I know is also how Qt resolves it.

The fixed-width branch must stay apart. There the minimum and maximum both equal the old width, so bounding would pin the window and stop it from following the panel. setFixedWidth moves both limits, and the requested width is the right one to use. A window whose limits are not reached gets the same number as before. A window that stopped at its minimum still widens by the full change on the way out, so the window in the first example goes from 500 to 676. That is what happens today, and I leave it alone, since this change concerns only where the panel stands. The introductory comment says the window always changes by the same amount, which is not true at a limit, so it needs correcting.

A test should place the panel directly in a window with a minimum width, roll it up without animation, and check that the panel's x plus its width equals the window's width. A second case should do the same for a roll-out against a maximum width. A fixed-width window should still narrow by FullWidth() minus GripWidth(), which the export dialog's test already relies on.

@@ -2,9 +2,10 @@
  * Side panel that rolls horizontally between its full width and the width of a grip strip on its
  * left. RollTo either jumps to the new width or starts a timer, and each Step then grows or
  * shrinks the width by RollStep pixels. Every width change keeps the panel at the parent's right
- * edge and widens or narrows the window by the same amount. Focus entering a rolled-up panel rolls
- * it out. The first roll records the full width, so the panel must have its unrolled size before
- * then.
+ * edge and widens or narrows the window by the same amount, as far as the window's minimum and
+ * maximum width allow; a window of fixed width is fixed anew at each width. Focus entering a
+ * rolled-up panel rolls it out. The first roll records the full width, so the panel must have its
+ * unrolled size before then.
  */
 #include "daoui/TVoHRollForm.h"
 
@@ -142,17 +143,24 @@
     int parentWidth = parent ? parent->width() : width;
     if (parent) {
         QWidget* window = this->window();
-        const int windowWidth = window->width() + change;
+        int windowWidth = window->width() + change;
         // A window of fixed width stays fixed, now at the new width; any other window is only
         // resized.
-        if (window->minimumWidth() == window->maximumWidth())
+        if (window->minimumWidth() == window->maximumWidth()) {
             window->setFixedWidth(windowWidth);
-        else
+        } else {
+            // resize() stops at the window's limits, so the width is bounded here first and the
+            // panel is placed by the width the window really gets. The minimum wins over a
+            // smaller maximum.
+            windowWidth = std::min(windowWidth, window->maximumWidth());
+            windowWidth = std::max(windowWidth, window->minimumWidth());
             window->resize(windowWidth, window->height());
+        }
         if (parent == window)
             parentWidth = windowWidth;
     }
     // Right-aligned in the parent, so the panel grows and shrinks leftward; a 24-pixel panel in a
-    // 600-pixel window sits at x = 576.
+    // 600-pixel window sits at x = 576, and in a window held at its minimum width of 500 it sits
+    // at x = 476.
     setGeometry(parentWidth - width, y(), width, height());
 }
